The clone benchmark states its time goal and its memory goal once where the result is judged and again where it is printed, so changing one can leave the report contradicting the exit status. Each goal should have a single source, with today's output and exit status unchanged.

The pass or fail decision and the printed goals are written independently. `timeOk` compares `cloneMicros` with a literal 50.0, while the clone line of the report carries "goal < 50 us" inside its format string. `memoryOk` computes `100.0 * clones / 10000.0`, and the `printf` for the edited rows computes the same expression again. If someone tightens the time goal to 20 in the comparison only, a clone time of 30 us prints "goal < 50 us" next to "MISSED", and the program returns 1. The choice between "met" and "MISSED" is also spelled out twice.

I give each goal a local constant in `main`, `cloneGoal` and `memoryGoal`, and use it in both the comparison and the output. The memory goal depends on `clones`, so it belongs beside the run's figures rather than at file scope. I keep its expression exactly as it is. A per-clone constant of 0.01 multiplied by the count would look shorter, but it could round differently and shift the comparison at the boundary. The wording of the result moves into a small `Verdict` function next to the other helpers.

The report must stay the same character for character. With 1000 clones the memory goal is 10.0 in both versions and prints as "goal < 10 MB". The time goal now goes through `%.0f`, and 50.0 prints as "50", so that line still reads "goal < 50 us" with the same spacing before the result. Both comparisons stay strict, so a clone time of exactly 50.0 us still counts as missed.

One limit remains: `%.0f` shows whole numbers, so a later time goal such as 12.5 would need a different precision in the format. A check should compare the goal columns for 1000 and 10000 clones with the present text, and confirm that the exit status is still 0 only when both goals are met.

@@ -36,6 +36,12 @@
 double MicrosecondsSince(Clock::time_point start, int count)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// How the report words the result of comparing a figure with its goal.
+const char* Verdict(bool ok)
+{
+    return ok ? "met" : "MISSED";
 }
 
 // A profile file that sets every option of the table, most with a list of ten offered values.
@@ -128,15 +134,19 @@
         length += rows[size_t(i) % rows.size()]->GetOptionString().length();
     const double optionStringMicros = MicrosecondsSince(start, strings);
 
-    const bool timeOk = cloneMicros < 50.0;
+    // Each goal is both compared and printed below. The time goal is in microseconds per clone.
+    const double cloneGoal = 50.0;
     // The memory goal grows with the clone count: 100 MB for 10000 clones, 10 MB for 1000.
-    const bool memoryOk = residentEdited < 100.0 * clones / 10000.0;
+    const double memoryGoal = 100.0 * clones / 10000.0;
+    const bool timeOk = cloneMicros < cloneGoal;
+    const bool memoryOk = residentEdited < memoryGoal;
     std::printf("Profile of %d options (one file read per load)\n", ARGOPT_COUNT);
     std::printf("  load of the .pf file:              %8.1f us\n", loadMicros);
-    std::printf("  clone:                             %8.2f us   goal < 50 us        %s\n", cloneMicros, timeOk ? "met" : "MISSED");
+    std::printf("  clone:                             %8.2f us   goal < %.0f us        %s\n", cloneMicros,
+                cloneGoal, Verdict(timeOk));
     std::printf("  resident memory of %d clones:   %8.1f MB\n", clones, residentClones);
     std::printf("    after a base name and an edit:   %8.1f MB   goal < %.0f MB      %s\n", residentEdited,
-                100.0 * clones / 10000.0, memoryOk ? "met" : "MISSED");
+                memoryGoal, Verdict(memoryOk));
     std::printf("    per clone:                       %8.0f bytes\n", residentEdited * 1024 * 1024 / clones);
     std::printf("  engine option string:              %8.1f us  (%zu characters)\n", optionStringMicros, length / strings);
     return timeOk && memoryOk ? 0 : 1;
